The payload location tests cover the MXF side only in part. Reading the KLV length is checked only for a window too short to hold one, so a wrong length or value offset would go unnoticed there. The D-10 AES3 check knows only a stereo track. Locating a packet in a file is exercised only for containers whose position holds the samples exactly. Please cover successful length reads and lengths cut short, AES3 elements with other channel counts, and packets located in an MXF file, including the place reported. The existing checks must stay.

I start from what the tests say about `payload_locator_klv_value`. In the test of other framings, it is called on a five-byte window and must return -1. The `length` variable declared for that call is never compared with anything. A reader of the BER length that swapped its bytes, or stored nothing at all, would satisfy that check.

This matters because the declared contract has two results: the offset of the value as the return value, and the value's length through the pointer. `payload_locator_in_window` takes a payload right after the length whatever the length says, so its results reveal the offset but say nothing about the number. A wrong number can therefore pass while every window check succeeds, and only a direct check on the stored length catches it.

The nearby comment about clip-wrapped essence is also misleading. It says that a KLV packet whose length differs from the payload's is searched for. The contract of `payload_locator_in_window` says that a window starting with a key and a BER length is never searched: the payload is taken right after the length, whatever the length is. The expected 20 is right, but for another reason, so I correct the comment and check there that the length read is 100000.

For the lengths themselves I add a test over four forms: the short form with 0x7f, the two-byte form with 0x80, the four-byte form with 0x012345 and the nine-byte form with 0x0102030405060708. The two longest values have distinct bytes, so a reversed or shortened read gives a different number. In the nine-byte case the value starts at 16 + 9 = 25, and the stored length must be exactly 0x0102030405060708.

The same test then cuts the window at every point before the value. For the four-byte form the framing is 20 bytes, so window lengths 0 to 19 must all give -1. The present five-byte window ends inside the key and never reaches the length. A reader that checked for the key but not for all the length bytes would pass today and fail under the new loop. I also alter each of the first four bytes of the label in turn, because the contract names those four bytes as what makes a key.

I also use the lengths already at hand in two existing loops. In the loop over small payloads, the helper writes `small.size()` as the length, so it must be read back. In the loop over elements cut short by the end of the file, the stated length exceeds the bytes present, for example 0x000f00 over a 96-byte payload. Checking it there shows that the length comes from the framing and not from what is left of the file.

The D-10 test lays out its element by hand: a fixed key, the length 4 + 2 * 32, a four-byte header and a loop in which the first two subframes of every eight hold sound. That fixes both the channel count and the number of frames in literals. To cover other layouts I would have to copy about fifteen lines per case, so I turn the layout into a builder that takes the samples and the channel count.

For the four samples the test already uses, with two channels, the builder gives the same bytes as the present literals. The value size is 68, which is 0x44 in the last length byte. The frame count bytes are 0x02 and 0x00, and the channel byte is (1 << 2) - 1 = 0x03. The checks that follow still see the same `w` and `pcm`, so they mean what they meant before.

With the builder I can run 40 samples through tracks of 1, 2, 4 and 8 channels. One channel gives 40 frames and a value of 1284 bytes, while eight channels give 5 frames and 164 bytes. In both cases the PCM is 120 bytes. Each element is also tried with the other three channel counts and must be refused, since its value then converts to a different number of bytes. I stay with 24-bit sound: the layout of a 16-bit sample in a subframe is not something these checks establish, and I do not want to guess it in an expectation.

The last gap is `payload_locator_find`. The present test sets `payload_framing_exact`, so only the path for containers whose position is that of the first sample runs. The MXF path has more to get right, because the reported position is usually that of the key and the place must be corrected. I build a file with 100 zero bytes, then a KLV element with a 400-byte payload. A packet at position 100 must be placed at 120, with size 400 and its own stream index. A packet at 120, like a piece of clip-wrapped essence, must also give 120.

The negative cases stay within what the contract promises. A packet with position -1 is not found, and neither is one whose first byte differs from the file's. I deliberately change the first byte and not a later one, because for frame-wrapped essence the locator may compare only the first bytes and leave the rest to the fingerprints. For found packets I compare the fingerprint with `payload_fingerprint` of the reported place and the packet's bytes.

The AES3 counterpart uses 200 samples in two channels, so 100 frames and a value of 4 + 3200 = 3204 bytes. The packet holds 600 bytes of PCM, yet the place must be the raw value at 120 with size 3204 and the `aes3_element` flag set. That difference between the packet size and the place size is the point of the test. Changing the packet's last byte must make it not found, since the contract demands an exact conversion. I leave the fingerprint out here, because whether it covers the raw or the converted bytes still has to be checked.

All three file tests need a temporary file, so I move its creation into a helper that returns an owning pointer, or null when the file cannot be written. At present the pointer from `std::tmpfile` goes straight to `std::fwrite`, and a failed assertion would leave the test before `std::fclose`. With the helper, a null result is caught by the assertion and the file is closed on every way out. I could have copied the four setup lines instead, but that would repeat both weaknesses twice.

One detail needs care in the new MXF tests. The locator keeps `piece_ends` by stream, and it is probably sized by whoever sets the locator up. I therefore give it two entries of -1 before using stream 1, which matches its documented meaning of no piece found yet. Nothing outside the tests changes, and each expectation rests on the declared contract or on values the tests compute themselves.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(start + i * 7);
     return v;
+}
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A temporary file of these bytes, or null when it could not be written.
+file_ptr temporary_file(const std::vector<uint8_t>& bytes)
+{
+    file_ptr f(std::tmpfile());
+    if (f && (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0))
+        f.reset();
+    return f;
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
                                             static_cast<int64_t>(v.size())),
                   16 + length_bytes)
             << length_bytes;
+        uint64_t length = 0;
+        EXPECT_EQ(payload_locator_klv_value(v.data(), static_cast<int64_t>(v.size()), &length), 16 + length_bytes);
+        EXPECT_EQ(length, small.size()) << length_bytes;
     }
 
     // A packet that differs from the bytes after its framing is not there,
@@ -128,6 +146,10 @@
         const int64_t found = payload_locator_in_window(payload.data(), static_cast<int>(payload.size()), w.data(),
                                                         static_cast<int64_t>(w.size()));
         EXPECT_EQ(found, 16 + length_bytes) << length;
+        // The length read is the one stated, not what the file still holds.
+        uint64_t stated = 0;
+        EXPECT_EQ(payload_locator_klv_value(w.data(), static_cast<int64_t>(w.size()), &stated), 16 + length_bytes);
+        EXPECT_EQ(stated, length);
     }
 }
 
@@ -152,9 +174,12 @@
 TEST(PayloadLocation, OtherFramingsAreSearched)
 {
     const std::vector<uint8_t> payload = ramp(400, 1);
-    // A KLV packet whose length is not the payload's (clip-wrapped essence
-    // read in pieces): the payload is searched for.
+    // A KLV packet whose length is not the payload's (the first piece of
+    // clip-wrapped essence): the payload is right after the length all the same.
     std::vector<uint8_t> w = klv(payload, 4, 100000);
+    uint64_t length = 0;
+    EXPECT_EQ(payload_locator_klv_value(w.data(), static_cast<int64_t>(w.size()), &length), 20);
+    EXPECT_EQ(length, 100000u);
     EXPECT_EQ(payload_locator_in_window(payload.data(), 400, w.data(), static_cast<int64_t>(w.size())), 20);
     // No SMPTE label: searched.
     w[0] = 0x07;
@@ -162,27 +187,73 @@
     // A window too short to hold a key and a length.
     const std::vector<uint8_t> tiny = {0x06, 0x0e, 0x2b, 0x34, 0x01};
     EXPECT_EQ(payload_locator_in_window(tiny.data(), 5, tiny.data(), 5), 0);
-    uint64_t length = 0;
     EXPECT_EQ(payload_locator_klv_value(tiny.data(), 5, &length), -1);
 }
 
+TEST(PayloadLocation, TheLengthAfterAKeyIsReadOnlyWhenItIsWhole)
+{
+    for (const auto& [length_bytes, expected] :
+         {std::tuple{1, uint64_t{0x7f}}, std::tuple{2, uint64_t{0x80}}, std::tuple{4, uint64_t{0x012345}},
+          std::tuple{9, uint64_t{0x0102030405060708}}}) {
+        const std::vector<uint8_t> w = klv(ramp(8, 1), length_bytes, expected);
+        const int64_t len = static_cast<int64_t>(w.size());
+        uint64_t length = 0;
+        EXPECT_EQ(payload_locator_klv_value(w.data(), len, &length), 16 + length_bytes);
+        EXPECT_EQ(length, expected);
+        // Cut anywhere before the value, or with another label: no KLV packet.
+        for (int64_t cut = 0; cut < 16 + length_bytes; ++cut)
+            EXPECT_EQ(payload_locator_klv_value(w.data(), cut, &length), -1) << length_bytes << " " << cut;
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> other = w;
+            other[i] ^= 1;
+            EXPECT_EQ(payload_locator_klv_value(other.data(), len, &length), -1) << i;
+        }
+    }
+}
+
+namespace {
+
+struct d10_element {
+    std::vector<uint8_t> bytes;  // key, length and value, as in the file
+    std::vector<uint8_t> pcm;    // the 24-bit samples the value holds
+};
+
+// The D-10 AES3 element of interleaved 24-bit samples: subframe = sample << 4 |
+// channel, eight subframes a frame, those after the track's channels unused.
+d10_element make_d10_element(const std::vector<uint32_t>& samples, uint32_t channels)
+{
+    const size_t frames = samples.size() / channels, size = 4 + frames * 32;
+    d10_element e;
+    e.bytes = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x06, 0x01, 0x10, 0x00,
+               0x83, 0x00, uint8_t(size >> 8), uint8_t(size),
+               0x00, uint8_t(frames), uint8_t(frames >> 8), uint8_t((1u << channels) - 1)};
+    for (size_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < 8; ++c) {
+            const uint32_t sample = c < channels ? samples[channels * i + c] : 0;
+            for (int b = 0; b < 4; ++b)
+                e.bytes.push_back(uint8_t((sample << 4 | c) >> (8 * b)));
+            for (int b = 0; c < channels && b < 3; ++b)
+                e.pcm.push_back(uint8_t(sample >> (8 * b)));
+        }
+    return e;
+}
+
+std::vector<uint32_t> sample_ramp(size_t n)
+{
+    std::vector<uint32_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint32_t>(0x123456 + i * 0x054321) & 0xFFFFFF;
+    return v;
+}
+
+}  // namespace
+
 TEST(PayloadLocation, AnAes3ElementIsTakenOnlyWhenItsKeyAndWholeValueGiveThePayload)
 {
-    // Two samples of a 2-channel 24-bit track: subframe = sample << 4 | channel,
-    // six unused subframes after each pair.
-    const uint32_t samples[4] = {0x123456, 0xFFFFFE, 0x7FFFFF, 0x800000};
-    std::vector<uint8_t> w = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,       0x0d, 0x01, 0x03, 0x01,
-                              0x06, 0x01, 0x10, 0x00, 0x83, 0x00, 0x00, 4 + 2 * 32, 0x00, 0x02, 0x00, 0x03};
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < 2; ++i)
-        for (uint32_t c = 0; c < 8; ++c) {
-            const uint32_t word = c < 2 ? samples[2 * i + c] << 4 | c : c;
-            for (int b = 0; b < 4; ++b)
-                w.push_back(uint8_t(word >> (8 * b)));
-            if (c < 2)
-                for (int b = 0; b < 3; ++b)
-                    pcm.push_back(uint8_t(samples[2 * i + c] >> (8 * b)));
-        }
+    // Two samples of a 2-channel 24-bit track.
+    const d10_element element = make_d10_element({0x123456, 0xFFFFFE, 0x7FFFFF, 0x800000}, 2);
+    const std::vector<uint8_t>& w = element.bytes;
+    const std::vector<uint8_t>& pcm = element.pcm;
     const int64_t len = static_cast<int64_t>(w.size());
     int32_t value_size = 0;
     EXPECT_EQ(payload_locator_aes3(pcm.data(), 12, w.data(), len, 2, AV_CODEC_ID_PCM_S24LE, &value_size), 20);
@@ -200,6 +271,77 @@
     EXPECT_EQ(payload_locator_aes3(pcm.data(), 12, w.data(), len, 2, AV_CODEC_ID_PCM_S24BE, &value_size), -1);
 }
 
+TEST(PayloadLocation, AnAes3ElementIsTakenForItsOwnChannelCountOnly)
+{
+    for (int channels : {1, 2, 4, 8}) {
+        const d10_element e = make_d10_element(sample_ramp(40), static_cast<uint32_t>(channels));
+        for (int asked : {1, 2, 4, 8}) {
+            int32_t value_size = 0;
+            EXPECT_EQ(payload_locator_aes3(e.pcm.data(), 120, e.bytes.data(), static_cast<int64_t>(e.bytes.size()),
+                                           asked, AV_CODEC_ID_PCM_S24LE, &value_size),
+                      asked == channels ? 20 : -1)
+                << channels << " " << asked;
+            if (asked == channels)
+                EXPECT_EQ(value_size, 4 + 40 / channels * 32);
+        }
+    }
+}
+
+TEST(PayloadLocation, APacketOfAnMxfFileIsPlacedAtItsFirstSample)
+{
+    // The file: 100 bytes, a KLV element whose value starts at 120, more bytes.
+    std::vector<uint8_t> data = ramp(400, 1), file = klv(data, 4, 400);
+    file.insert(file.begin(), 100, 0x00);
+    file.resize(1000, 0x55);
+    data.resize(400 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    const file_ptr tmp = temporary_file(file);
+    ASSERT_TRUE(tmp != nullptr);
+    payload_locator loc;
+    std::tie(loc.framing, loc.fd, loc.file_size) =
+        std::tuple{payload_framing_klv, fileno(tmp.get()), std::ssize(file)};
+    loc.piece_ends.assign(2, -1);
+    // At the key, at the first sample, without a position, with another first byte.
+    for (const auto& [pos, flip, found] : {std::tuple{100, 0, true}, {120, 0, true}, {-1, 0, false}, {100, 1, false}}) {
+        AVPacket pkt{};
+        std::tie(pkt.data, pkt.size, pkt.pos, pkt.stream_index) = std::tuple{data.data(), 400, pos, 1};
+        data[0] ^= flip;
+        located_payload out;
+        ASSERT_EQ(payload_locator_find(&loc, pkt, 2, AV_CODEC_ID_PCM_S16LE, &out), found) << pos;
+        if (!found)
+            continue;
+        EXPECT_EQ(out.place.pos, 120) << pos;
+        EXPECT_EQ(out.place.size, 400) << pos;
+        EXPECT_EQ(out.place.stream, 1) << pos;
+        EXPECT_FALSE(out.place.aes3_element) << pos;
+        EXPECT_EQ(out.fingerprint, payload_fingerprint(out.place, data.data())) << pos;
+    }
+}
+
+TEST(PayloadLocation, AnAes3ElementOfAnMxfFileIsPlacedAsItsRawValue)
+{
+    const d10_element element = make_d10_element(sample_ramp(200), 2);
+    std::vector<uint8_t> data = element.pcm, file = element.bytes;
+    file.insert(file.begin(), 100, 0x00);
+    file.resize(5000, 0x55);
+    data.resize(600 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    const file_ptr tmp = temporary_file(file);
+    ASSERT_TRUE(tmp != nullptr);
+    payload_locator loc;
+    std::tie(loc.framing, loc.fd, loc.file_size) =
+        std::tuple{payload_framing_klv, fileno(tmp.get()), std::ssize(file)};
+    loc.piece_ends.assign(2, -1);
+    AVPacket pkt{};
+    std::tie(pkt.data, pkt.size, pkt.pos, pkt.stream_index) = std::tuple{data.data(), 600, 100, 1};
+    located_payload out;
+    ASSERT_TRUE(payload_locator_find(&loc, pkt, 2, AV_CODEC_ID_PCM_S24LE, &out));
+    EXPECT_EQ(out.place.pos, 120);
+    EXPECT_EQ(out.place.size, 4 + 100 * 32);
+    EXPECT_EQ(out.place.stream, 1);
+    EXPECT_TRUE(out.place.aes3_element);
+    data[599] ^= 1;
+    EXPECT_FALSE(payload_locator_find(&loc, pkt, 2, AV_CODEC_ID_PCM_S24LE, &out));
+}
+
 TEST(PayloadLocation, WhereAPositionHoldsExactlyTheSamplesNothingIsSearched)
 {
     // The file: 20 bytes, the payload (FFmpeg pads it), 20 bytes; one byte of
@@ -208,10 +350,11 @@
     file.insert(file.begin(), 20, 0xEE);
     file.resize(440, 0xEE);
     data.resize(464, 0);
-    FILE* tmp = std::tmpfile();
-    ASSERT_TRUE(std::fwrite(file.data(), 1, file.size(), tmp) == file.size() && std::fflush(tmp) == 0);
+    const file_ptr tmp = temporary_file(file);
+    ASSERT_TRUE(tmp != nullptr);
     payload_locator loc;
-    std::tie(loc.framing, loc.fd, loc.file_size) = std::tuple{payload_framing_exact, fileno(tmp), std::ssize(file)};
+    std::tie(loc.framing, loc.fd, loc.file_size) =
+        std::tuple{payload_framing_exact, fileno(tmp.get()), std::ssize(file)};
     for (const auto& [pos, flip, found] : {std::tuple{20, 0, true}, {19, 0, false}, {21, 0, false}, {20, 399, false}}) {
         AVPacket pkt{};
         std::tie(pkt.data, pkt.size, pkt.pos) = std::tuple{data.data(), 400, pos};
@@ -220,5 +363,4 @@
         EXPECT_EQ(payload_locator_find(&loc, pkt, 1, 0, &out), found) << pos;
         EXPECT_EQ(out.place.pos, found ? 20 : 0) << pos;
     }
-    std::fclose(tmp);
-}
+}
